The group control tests cannot tell whether a failed follower is tried again by a later dispatch. When that check runs, the fake sockets still refuse or throw, so a second attempt would fail too and leave the same result. The harness also reaches the sockets through pointers that dangle once the coordinator drops them, so what a dropped socket was sent cannot be read safely. Make a repeated send to a failed follower visible, and let tests safely inspect a fake socket after it is dropped. All existing checks must stay.

The weak spot is the end of the dispatch test. A first dispatch fails for "b", whose send returns false, and for "c", whose send throws. The test then dispatches the same key again, expects only "a" in the result, and reads the close counter of "b" once more. The comment says that the failed followers are not tried again, but neither check proves it, because both sockets are still set to fail at that point.

Suppose the coordinator did regress and sent to "b" again. The present fake would record the message and return false, so "b" would be left out of the result, which would still be {"a"}. If the session guards against closing twice, which is probably what its closed flag is for, the counter would also stay at 1. Both expectations would hold although the follower was written to again. For "c" even less is left behind, since a throwing send records nothing.

The test cannot easily do better because of how the harness refers to sockets. FakeSocket holds callbacks, sent and the failure switches as its own members, while the coordinator owns the object through a unique_ptr. The harness keeps a FakeSocket* per id, and its own comment admits that this pointer dangles once the coordinator drops the socket. Only closes is a shared_ptr, so the close counter is the one thing that may be read after a failure. Clearing send_result or counting sent messages at that moment could touch freed memory.

The same layout has a second hazard. A test that fires a callback through the pointer runs a std::function stored inside the socket. If the coordinator destroys the socket while it handles that callback, the function object is destroyed during its own call. Whether the coordinator does this synchronously still has to be checked, but the tests should not depend on the answer.

I therefore move everything a test reads or sets into one SocketRecord, which FakeSocket and the harness share. The socket becomes a thin object that forwards send and close to the record. The coordinator still receives a unique_ptr and may destroy it whenever it likes, while the record lives as long as the harness. The callbacks live in the record too, so firing one no longer depends on the lifetime of the socket.

One alternative is to follow the precedent of closes and wrap sent and each switch in its own shared_ptr. That gives the harness one more map for every field, and each new field would need the same treatment. Another is to have the test copy what it needs before the failure, but a copy cannot show what happens afterwards, which is exactly what is in question. A single shared record solves both and lets me drop the separate closes and all_closes containers, since the counter becomes a plain int in the record.

With the record in place, the dispatch test can ask the right question. After the failing dispatch I first pin what each socket has recorded. "b" holds three messages: the touch, the first key and the refused key. "c" holds one, because it was left out of the touch and its throwing send recorded nothing. Then I set send_result back to true for "b" and send_throws back to false for "c", so that either socket would accept a message, and dispatch the key again.

With the regression described above, the second dispatch now returns {"a", "b"} instead of {"a"}, and the record of "b" grows from 3 to 4. A retry of "c" would likewise put "c" into the result and raise its count from 1 to 2. With a coordinator that leaves failed followers alone, the result is {"a"}, the counts stay at 3 and 1, and both close counters stay at 1. I also check that "a" holds four messages after stop and the final dispatch, so a message sent after stop shows up even if the returned list is empty.

The restart test profits in the same way. It already holds on to the old counter of "a" because a new socket for that id replaces the map entry. It now holds on to the old record instead, for the same reason. After the route change only "b" should have received the dispatched key, so I expect one message for "b" and none on the old socket of "a". The present lines check only that the old socket was closed once, not that it was left unwritten.

In the loop over the failure cases, the list of counters becomes a list of records. The limit of at most one close per socket stays as it is, and I add that no message was recorded. That should be safe to expect: a fake accepts messages by default, so a successful send would normally have put "a" into a dispatch result that is already required to be empty. Cases in which the factory makes no socket still have an empty list, so nothing is checked for them there.

Order inside the factory matters a little. The record has to be in the map before on_make runs, because a callback fired there may lead a test to look it up. I keep that order and create the FakeSocket last, on return. The record also holds the callbacks longer than the socket did. The coordinator's callbacks hold its state weakly, so keeping them in the harness does not keep that state alive.

The test for late callbacks still takes its copy of the callbacks before stop, and the copy remains correct. Its comment, however, explains the copy by a pointer that can no longer be used, which stops being true, so I reword it. Production code needs no change, because the fault lies entirely in the fakes and in what the tests can observe through them.

@@ -45,27 +45,34 @@
     return out;
 }
 
+// What a fake socket was told, and the switches that make it fail. The harness shares it with the
+// socket, so it can still be read and changed after the coordinator has dropped the socket.
+struct SocketRecord {
+    GroupControlSocketCallbacks callbacks;
+    std::vector<std::string> sent;
+    int closes = 0;
+    bool send_result = true;
+    bool send_throws = false;
+    bool close_throws = false;
+};
+
 // Records what the coordinator sends and can be told to fail in two ways: send returns false or
 // throws. A throwing send records nothing, while a refused one is still recorded. A throwing close
 // is counted before it throws.
 struct FakeSocket : GroupControlSocket {
-    GroupControlSocketCallbacks callbacks;
-    std::vector<std::string> sent;
-    std::shared_ptr<int> closes = std::make_shared<int>(0);  // outlives the socket
-    bool send_result = true;
-    bool send_throws = false;
-    bool close_throws = false;
+    std::shared_ptr<SocketRecord> record;
+    explicit FakeSocket(std::shared_ptr<SocketRecord> r) : record(std::move(r)) {}
     bool send(const std::string& m) override
     {
-        if (send_throws)
+        if (record->send_throws)
             throw std::runtime_error("send");
-        sent.push_back(m);
-        return send_result;
+        record->sent.push_back(m);
+        return record->send_result;
     }
     void close() override
     {
-        ++*closes;
-        if (close_throws)
+        ++record->closes;
+        if (record->close_throws)
             throw std::runtime_error("close");
     }
 };
@@ -81,11 +88,10 @@
     };
     std::vector<Request> requests;
     std::vector<std::function<void()>> timeouts;
-    // Plain pointers to sockets that the coordinator owns. They dangle once it drops a socket, so
-    // checks made after a close read the shared counters in closes instead.
-    std::map<std::string, FakeSocket*> sockets;  // latest per id, while alive
-    std::map<std::string, std::shared_ptr<int>> closes;  // latest per id
-    std::vector<std::shared_ptr<int>> all_closes;
+    // Records of the sockets that the factory made. The coordinator owns the sockets themselves,
+    // but their records stay valid after it drops them.
+    std::map<std::string, std::shared_ptr<SocketRecord>> sockets;  // latest per id
+    std::vector<std::shared_ptr<SocketRecord>> all_sockets;
     // Runs inside the factory, before the coordinator has received the socket, so a test can fire
     // callbacks at that early moment.
     std::function<void(const std::string&, GroupControlSocketCallbacks&)> on_make;
@@ -110,16 +116,14 @@
                     throw std::runtime_error("factory");
                 if (factory_null)
                     return nullptr;
-                auto socket = std::make_unique<FakeSocket>();
-                socket->callbacks = callbacks;
-                // The pointer and the counter are taken before ownership moves to the coordinator
-                // on return.
-                sockets[id] = socket.get();
-                closes[id] = socket->closes;
-                all_closes.push_back(socket->closes);
+                auto record = std::make_shared<SocketRecord>();
+                record->callbacks = callbacks;
+                // Stored before on_make runs, so a test can already look the record up there.
+                sockets[id] = record;
+                all_sockets.push_back(record);
                 if (on_make)
-                    on_make(id, socket->callbacks);
-                return socket;
+                    on_make(id, record->callbacks);
+                return std::make_unique<FakeSocket>(record);
             },
             [this](std::function<void()> task) { timeouts.push_back(std::move(task)); });
     }
@@ -221,13 +225,13 @@
     // Route change of a: only a is closed and requested again; its old answer is ignored.
     h.answer(2);
     h.ready("b");
-    // Holds on to the old socket's counter, because the entry in closes is replaced as soon as a
+    // Holds on to the old socket's record, because the entry in sockets is replaced as soon as a
     // new socket is made for "a".
-    const auto old_a = h.closes["a"];
+    const auto old_a = h.sockets["a"];
     route["a"] = "r2";
     c->start("lead", two_devices, {"a", "b"}, route_for);
-    EXPECT_EQ(*old_a, 1);
-    EXPECT_EQ(*h.closes["b"], 0);
+    EXPECT_EQ(old_a->closes, 1);
+    EXPECT_EQ(h.sockets["b"]->closes, 0);
     ASSERT_EQ(h.requests.size(), 4u);
     EXPECT_EQ(h.requests[3].route, "r2");
     // Request 0 was made for route r1, while "a" now waits for request 3 on r2. Accepting the old
@@ -238,7 +242,10 @@
 
     // Unticking b: closed and erased; its in-flight answers are ignored.
     c->start("lead", two_devices, {"a"}, route_for);
-    EXPECT_EQ(*h.closes["b"], 1);
+    EXPECT_EQ(h.sockets["b"]->closes, 1);
+    // The key dispatched above went to "b" alone and not to the closed socket of "a".
+    EXPECT_EQ(h.sockets["b"]->sent.size(), 1u);
+    EXPECT_TRUE(old_a->sent.empty());
     EXPECT_FALSE(c->state().sessions.count("b"));
     // Request 2 belonged to "b" and was already answered once. Answering it again after the untick
     // must not bring the session back.
@@ -302,8 +309,10 @@
         EXPECT_TRUE(c->dispatch(core::SynchronizedControl::key(4, 0, 0)).empty()) << test.name;
         // Covers the sockets of the whole case. Where the factory made none, the list is empty and
         // there is nothing to check.
-        for (const auto& count : h.all_closes)
-            EXPECT_LE(*count, 1) << test.name;
+        for (const auto& socket : h.all_sockets) {
+            EXPECT_LE(socket->closes, 1) << test.name;
+            EXPECT_TRUE(socket->sent.empty()) << test.name;
+        }
         if (std::string(test.name) == "requester throws") {
             // A requester that throws leaves no request in flight, so no timeout may be scheduled
             // for it.
@@ -356,14 +365,25 @@
     // A send that returns false and one that throws count the same: the follower is left out of
     // the result and its socket is closed, while "a" still gets the key.
     EXPECT_EQ(c->dispatch(core::SynchronizedControl::key(4, 1, 0)), std::vector<std::string>{"a"});
-    EXPECT_EQ(*h.closes["b"], 1);
-    EXPECT_EQ(*h.closes["c"], 1);
-    // The failed followers are not tried again by a later dispatch, so their close counters stay
-    // at 1.
+    EXPECT_EQ(h.sockets["b"]->closes, 1);
+    EXPECT_EQ(h.sockets["c"]->closes, 1);
+    // "b" recorded the touch, the first key and the refused key. "c" was left out of the touch and
+    // its throwing send recorded nothing, so it holds the first key only.
+    EXPECT_EQ(h.sockets["b"]->sent.size(), 3u);
+    EXPECT_EQ(h.sockets["c"]->sent.size(), 1u);
+    // The failed followers are not tried again by a later dispatch. Their sockets would accept a
+    // message now, so a retry would show in the result and in the records.
+    h.sockets["b"]->send_result = true;
+    h.sockets["c"]->send_throws = false;
     EXPECT_EQ(c->dispatch(core::SynchronizedControl::key(4, 1, 0)), std::vector<std::string>{"a"});
-    EXPECT_EQ(*h.closes["b"], 1);
+    EXPECT_EQ(h.sockets["b"]->sent.size(), 3u);
+    EXPECT_EQ(h.sockets["c"]->sent.size(), 1u);
+    EXPECT_EQ(h.sockets["b"]->closes, 1);
+    EXPECT_EQ(h.sockets["c"]->closes, 1);
     c->stop();
     EXPECT_TRUE(c->dispatch(core::SynchronizedControl::key(4, 0, 0)).empty());
+    // The touch and three keys; the key dispatched after stop is not among them.
+    EXPECT_EQ(h.sockets["a"]->sent.size(), 4u);
 }
 
 TEST(GroupControl, LateCallbacksAfterStopOrDestructionDoNothing)
@@ -372,8 +392,8 @@
     auto c = h.make();
     c->start("lead", two_devices, {"a", "b"}, {});
     h.answer(0);
-    // Copied while the socket is alive, because stop makes the coordinator give the socket up and
-    // the pointer can no longer be used.
+    // Stands for a connection that still reports after stop has made the coordinator give the
+    // socket up.
     auto callbacks = h.sockets["a"]->callbacks;
     c->stop();
     h.answer(1);
